The arithmetic that places the parts of an ESC/POS receipt stream is spread over several spots: the offset of a row, the total size, the headers of the raster commands, the feed-and-cut bytes and the page copy each work it out on their own. If one spot changes and another does not, the receipt prints garbage or the buffer is overrun. Please make the layout of the stream one thing that each of these asks, including the row bytes in the memory estimate. The streams, page copies and estimates must stay exactly as they are.

The stream has a simple shape: the initialise bytes, then raster commands of at most `maxHeightPerCommand` rows, each with a header of `rasterHeaderSize` bytes, then feed and cut. That shape is not stated in one place. `rowOffset` knows it for rows. `onSize` in `escposStream` knows it again for the buffer size, a third time for the headers and a fourth time for the feed-and-cut bytes, which it finds by counting back from the end of the buffer.

These pieces agree today, so this is not a wrong stream being mended. The trouble is that nothing makes them agree. The header of a command is found by asking for the offset of its first row and subtracting `rasterHeaderSize`, while the buffer size comes from a separate count of commands. A change to how rows are divided among commands has to be made in both, and a slip means that `Packer` writes outside the buffer or over a header.

The bytes per row are also computed more than once: `(w + 7) / 8` in `onSize`, `(width + 7) / 8` for the page, and `(w + 7) / 8 * h` in `escposMemoryNeed`. The last one matters because the estimate is meant to describe the very rows that the stream holds, so it ought to come from the same source.

I want one small class, `StreamLayout`, made from the final width and height. It answers how many commands there are, how many rows each one carries, and where a header, a row and the trailer start. The total size is then the trailer's position plus the size of `feedAndCut`. Everything is derived from `headerAt`, so the positions cannot drift apart.

The alternative is to keep free functions like `rowOffset` and add more of them for the size and the headers. Each would need the width in bytes and some also the height, and passing two adjacent `int` values around invites swapping them. Another option is to append to the vector as the rows arrive, which removes the offsets altogether. However, the buffer is sized once and the rows are packed straight into their place, and I want to keep that.

The separate branch for images of up to `maxHeightPerCommand` rows looks redundant, since a loop over commands covers one command as well as several. There is one case where it is not redundant: a height of 0. The branch then still writes one header with 0 rows, whereas a plain rounded-up division gives no commands at all. The size rule adds 0.7 and cuts to an integer, so a 2000 x 1 image scaled to 576 dots comes to 0 rows. Whether the bounds check refuses that earlier still has to be checked, so I keep the result by making `commands` return at least 1.

Take an image of 400 x 600 dots as an example. It has 50 bytes per row and needs three commands, of 255, 255 and 90 rows. The present size is 4 initialise bytes, 24 bytes of headers, 30000 bytes of rows and 7 trailing bytes, which makes 30035. Row 255 starts at 4 + 16 + 12750 = 12770, so the second header is at 12762. In the new class `headerAt(1)` is 4 + 8 + 12750 = 12762 and `rowAt(255)` is 12770. The last header is at 25520, the trailer at 25520 + 8 + 4500 = 30028, and the size is again 30035.

For the empty case, take 384 dots across and 0 rows. The present lines reserve 4 + 8 + 0 + 7 = 19 bytes and write a header with 48 bytes per row and 0 rows. With the new class `commands` is 1, `rowsIn(0)` is 0, the trailer is at 12 and the size is 19, so the bytes are the same. The page copy takes no bytes in either version.

The page copy also becomes simpler. At present it calls `rowOffset` for every row and inserts one row at a time, although the rows of one command lie next to each other in the stream. With `headerAt` and `rowsIn` it can copy one block per command and skip only the headers. The page keeps its width in dots, its bytes per row, its height and the order of its rows, so callers that ask for pages get what they get now.

Lifetimes need some care. The function that `Packer` calls for each row currently holds copies of the buffer pointer and `widthBytes`. The new one holds the pointer and a reference to the layout, which lives in an optional declared in `escposStream` ahead of `packer`. It therefore outlives the packer, and it is filled once, in `onSize`. The page copy reads the same optional, but only after `decodeThrough` has succeeded, by which time `onSize` has run.

In `escposMemoryNeed` the size has already passed `checkSize` when the row bytes are computed, so both values fit an `int` and the casts are safe. I leave the headers and the other fixed bytes out of the estimate, as they are now. The print dispatcher uses this figure before it converts a job, and changing the number is a different decision from sharing the arithmetic.

Tests should compare whole streams, because the promise is byte equality. The heights worth pinning are 255, where one command is exactly full, 256, where a second command carries a single row, and something like 600 with a partly filled last command. For each, the row counts in the headers, the last seven bytes and the total length should be checked, and the page should equal the stream's rows with the headers taken out. The legacy generator goes through the same function, so a few of these cases at the image's own size cover it too.

@@ -19,13 +19,43 @@
 constexpr std::uint8_t feedAndCut[] = {0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
 constexpr std::size_t rasterHeaderSize = 8;
 
-// Where row y of the bitmap goes: after the initialise bytes, the headers of its own
-// and the earlier raster commands, and the rows before it.
-std::size_t rowOffset(int y, int widthBytes) {
-  const std::size_t commands = static_cast<std::size_t>(y / maxHeightPerCommand) + 1;
-  return sizeof escInit + commands * rasterHeaderSize +
-         static_cast<std::size_t>(y) * static_cast<std::size_t>(widthBytes);
-}
+// Where the parts of a receipt's stream go: the initialise bytes, then each raster
+// command's header with its rows behind it, then feed and cut.
+class StreamLayout {
+ public:
+  StreamLayout(int width, int height) : width_(width), height_(height) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int widthBytes() const { return (width_ + 7) / 8; }
+  // At least one: an image without rows still gets a command, of 0 rows.
+  int commands() const { return std::max(1, (height_ + maxHeightPerCommand - 1) / maxHeightPerCommand); }
+  // Every command is full but the last.
+  int rowsIn(int command) const {
+    return std::min(maxHeightPerCommand, height_ - command * maxHeightPerCommand);
+  }
+  // The bytes that many rows of the bitmap take, headers not counted.
+  std::size_t rowBytes(int rows) const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(widthBytes());
+  }
+
+  std::size_t headerAt(int command) const {
+    return sizeof escInit + static_cast<std::size_t>(command) * rasterHeaderSize +
+           rowBytes(command * maxHeightPerCommand);
+  }
+  std::size_t rowAt(int y) const {
+    return headerAt(y / maxHeightPerCommand) + rasterHeaderSize + rowBytes(y % maxHeightPerCommand);
+  }
+  std::size_t trailerAt() const {
+    const int last = commands() - 1;
+    return headerAt(last) + rasterHeaderSize + rowBytes(rowsIn(last));
+  }
+  std::size_t size() const { return trailerAt() + sizeof feedAndCut; }
+
+ private:
+  int width_;
+  int height_;
+};
 
 void putRasterHeader(std::uint8_t* at, int widthBytes, int rows) {
   at[0] = 0x1D;
@@ -42,42 +72,32 @@
 Result<std::vector<std::uint8_t>> escposStream(const std::filesystem::path& path, std::int64_t dstW,
                                                Dither dither, Pages* pages) {
   std::vector<std::uint8_t> out;
-  int width = 0;
-  int height = 0;
+  std::optional<StreamLayout> layout;
   std::optional<Packer> packer;
   std::optional<Ditherer> ditherer;
   DecodePlan plan;
   plan.dstW = dstW;
   plan.onSize = [&](int w, int h) -> Result<GreyRowSink*> {
-    width = w;
-    height = h;
-    const int widthBytes = (w + 7) / 8;
-    const int commands = h <= maxHeightPerCommand ? 1 : (h + maxHeightPerCommand - 1) / maxHeightPerCommand;
-    out.resize(sizeof escInit + static_cast<std::size_t>(commands) * rasterHeaderSize +
-               static_cast<std::size_t>(widthBytes) * static_cast<std::size_t>(h) + sizeof feedAndCut);
+    const StreamLayout& at = layout.emplace(w, h);
+    out.resize(at.size());
     std::uint8_t* base = out.data();
     std::copy(std::begin(escInit), std::end(escInit), base);
-    if (h <= maxHeightPerCommand) {
-      putRasterHeader(base + sizeof escInit, widthBytes, h);
-    } else {
-      for (int y = 0; y < h; y += maxHeightPerCommand) {
-        const int rows = std::min(maxHeightPerCommand, h - y);
-        putRasterHeader(base + rowOffset(y, widthBytes) - rasterHeaderSize, widthBytes, rows);
-      }
+    for (int command = 0; command < at.commands(); ++command) {
+      putRasterHeader(base + at.headerAt(command), at.widthBytes(), at.rowsIn(command));
     }
-    std::copy(std::begin(feedAndCut), std::end(feedAndCut), base + out.size() - sizeof feedAndCut);
-    Packer& p = packer.emplace(w, false, [base, widthBytes](int y) { return base + rowOffset(y, widthBytes); });
+    std::copy(std::begin(feedAndCut), std::end(feedAndCut), base + at.trailerAt());
+    Packer& p = packer.emplace(w, false, [base, &at](int y) { return base + at.rowAt(y); });
     if (dither == Dither::none) return &p;
     return &ditherer.emplace(w, dither, p);
   };
   if (auto ok = decodeThrough(path, plan); !ok) return fail(ok.error());
   if (pages) {
-    // The rows as sent, without the raster commands between them.
-    Page page{width, Bitmap{{}, (width + 7) / 8, height}};
-    page.dots.bytes.reserve(static_cast<std::size_t>(page.dots.widthBytes) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const auto* row = out.data() + rowOffset(y, page.dots.widthBytes);
-      page.dots.bytes.insert(page.dots.bytes.end(), row, row + page.dots.widthBytes);
+    // The rows as sent, without the headers between them: one block per raster command.
+    Page page{layout->width(), Bitmap{{}, layout->widthBytes(), layout->height()}};
+    page.dots.bytes.reserve(layout->rowBytes(layout->height()));
+    for (int command = 0; command < layout->commands(); ++command) {
+      const auto* rows = out.data() + layout->headerAt(command) + rasterHeaderSize;
+      page.dots.bytes.insert(page.dots.bytes.end(), rows, rows + layout->rowBytes(layout->rowsIn(command)));
     }
     pages->push_back(std::move(page));
   }
@@ -105,7 +125,8 @@
   const std::int64_t h = w == srcW ? srcH : scaledHeight(srcW, srcH, w);
   if (!checkSize("scaled image", w, h)) return {};
   // The stream's rows and the page's copy of them.
-  const std::int64_t dots = (w + 7) / 8 * h;
+  const StreamLayout layout(static_cast<int>(w), static_cast<int>(h));
+  const auto dots = static_cast<std::int64_t>(layout.rowBytes(layout.height()));
   return {2 * dots + decodeBytes(*header), 2 * dots};
 }
 
